The CSV export writes every number a group holds as a member, even when no fax or e-mail speed dial exists under that number. The import leaves such members out, so the exported line does not come back as written, and a favourite can point to a group the import drops entirely.

A group should be exported with only those members that are fax or e-mail speed dials, and each member left out should be reported with its number. A group with no such member should be an unused slot, and so should a favourite pointing to it.

The export already knows that a group can be useless to the import. `Group` writes an empty slot when `group->members.empty()`, and its comment gives the reason: the import would drop such a group anyway. The test only looks at whether the list has elements, though. It never asks whether the numbers in that list still stand for anything.

The loop that follows has the same blind spot. It runs over `group->members` and writes each number as three digits plus "-SP", with no lookup in the book. A member whose speed dial is missing therefore looks exactly like a good one in the file.

On the reading side, the declared note reasons include `MemberMissing`, described as a group member that is no fax or e-mail speed dial and is left out. The documentation of `BuildAddressBookCsv` also promises that every line imports back as written. A line holding a dangling member breaks that promise, and the user only learns about it at the import, possibly on another machine.

Such groups can probably occur in practice. Deleting a speed dial takes it out of its groups, but `PutGroup` is documented as storing a group as it stands, and `SetGroupMembership` documents checks on kind and size rather than on the entry's existence. A book loaded from device data can therefore probably hold a member without an entry.

Take group 3, named "Sales", with members 5 and 12, where only 12 has a fax entry. The present code writes `OTD03,Group,Sales,005-SP,012-SP,` and says nothing about number 5. With the new code the line is `OTD03,Group,Sales,012-SP,`, and the notes gain one for OTD03 with the reason `MemberMissing` and member 5.

The second example is worse. If group 3 holds only member 5 and favourite 1 targets group 3, the present code writes a group line with `005-SP` and then `DHD01,GROUP,3,`, because `Favourite` also tests nothing but `members.empty()`. The import can keep no member of that group, so the favourite has nothing to point to. With the new code both lines become unused slots, `OTD03,NA,` and `DHD01,NA,`, and the note for member 5 explains the group's line.

`Group` and `Favourite` have to agree on which groups are written, otherwise one could produce a line that the other contradicts. I put that rule into `FindWrittenGroup`, which returns the group only when at least one member has a fax/mail entry. `Group` uses it to choose between a line and an empty slot, and the favourite check uses the same function.

The favourite's decision moves into `IsTargetWritten`. For a speed dial it keeps the present condition, a fax/mail entry or a scan entry under the number. For a group it asks `FindWrittenGroup`, and any other target kind gives false, which ends in an empty slot as it does today. `Favourite` can then handle the unused case first and write both kinds of target with one sequence, where only the `GROUP` or `SPEED` word differs.

Membership has to be tested with `FindFaxMailEntry` alone. The favourite condition also accepts scan entries, and reusing it for members would be wrong: a group naming 221 would keep `221-SP` whenever a scan entry exists there, although the import takes only fax or e-mail speed dials as members. The small `HasFaxMailEntry` helper makes that distinction explicit.

Dropping members silently would be a poor trade, since today the import at least tells the user about them. `CCsvNote` already has a `member` field, documented for `MemberMissing`, so `Note` only needs an optional third argument in place of the fixed 0. The existing calls for control characters, cut texts and passwords keep passing two arguments and still store 0. The declaration of `MemberMissing` describes it as an import's reason, but its meaning is exactly what happens here, and a new reason would need a change beyond this code.

The notes must be given before the decision about the empty slot. If they were given inside the member loop, a group with no usable member would return early and vanish without explanation. `NoteMissingMembers` therefore runs first in `Group`, does nothing when there is no group under the number, and reports each missing member in the group's own order. Those notes come before any note that `EndEntry` gives for the same line.

I considered cleaning the book instead, by removing dangling members before the export. The exporter holds the book as a const reference, and an export should not alter what the user is editing. I also leave members of mixed kinds alone: those speed dials do exist, the file can name them, and the import has its own documented rule and note for them.

The format stays the same. Keys, their order, the member spelling and the trailing comma do not change, and a group whose members all have fax/mail entries gives the same bytes as before. Each member costs up to two extra lookups, one for its note and one when it is written, plus those that find the first usable member. With at most 50 members in a group, that does not matter.

Tests should pin down a group with one missing and one existing member, checking both the line and the note's key, reason and member number. They should also cover a group whose only member is missing together with a favourite to it, a member number that has only a scan entry, and a favourite to a scan entry, which must still be written as `SPEED`. Running the first book without a notes pointer should give the same text. An existing test that exports a group without creating its speed dials would need those entries added, so that still has to be checked.

@@ -4,6 +4,10 @@
  * every line straight into one byte string. Text cuts, cleans and encloses each free text and sets
  * two flags, which EndEntry turns into notes for the line's key and then clears. ExportAddressBook
  * builds the whole text before writing it atomically with owner-only rights.
+ *
+ * A group is written with those of its members that have a fax/mail entry. Each other member is
+ * left out with a note, and a group that has no member to write is an empty slot, as is a
+ * favourite pointing to it.
  */
 #include "addressbook/csv_exchange.h"
 
@@ -75,6 +79,12 @@
     void FaxMail(const std::string& key, const CFaxMailEntry& entry);
     void Scan(const std::string& key, const CScanEntry& entry);
     void Favourite(const std::string& key, std::int32_t slot);
+    // Fax/mail entries are the only speed dials the import takes as group members; a scan entry
+    // under the number does not count.
+    bool HasFaxMailEntry(std::int32_t number) const { return m_book.FindFaxMailEntry(number) != nullptr; }
+    const CGroupEntry* FindWrittenGroup(std::int32_t number) const;
+    bool IsTargetWritten(const CFavourite& favourite) const;
+    void NoteMissingMembers(const std::string& key, std::int32_t number);
     void Panel(std::string_view bytes, std::size_t maxUnits)
     {
         // m_scratch is reused, so the decoded text lasts only until the next Panel call or address
@@ -94,7 +104,8 @@
         m_out.append(width - std::min(width, static_cast<std::size_t>(end - digits)), '0');
         m_out.append(digits, end);
     }
-    void Note(const std::string& key, CsvNoteReason reason);
+    // member is the speed dial left out of a group, 0 for a note on the entry itself.
+    void Note(const std::string& key, CsvNoteReason reason, std::int32_t member = 0);
     void EndEntry(const std::string& key);
 
     const CAddressBook& m_book;
@@ -145,10 +156,10 @@
     }
 }
 
-void CExporter::Note(const std::string& key, CsvNoteReason reason)
+void CExporter::Note(const std::string& key, CsvNoteReason reason, std::int32_t member)
 {
     if (m_notes) {
-        m_notes->push_back({key, reason, 0, {}});
+        m_notes->push_back({key, reason, member, {}});
     }
 }
 
@@ -162,6 +173,48 @@
     }
     // The flags are cleared for each entry, so a note never carries over to a later line's key.
     m_replaced = m_cut = false;
+}
+
+// The group under the number if it gets a line of its own, nullptr if its slot is written as NA.
+// Group and Favourite both ask here, so a favourite never names a group the file leaves out.
+const CGroupEntry* CExporter::FindWrittenGroup(std::int32_t number) const
+{
+    const CGroupEntry* group = m_book.FindGroup(number);
+    if (!group) {
+        return nullptr;
+    }
+    const bool hasMember = std::any_of(group->members.begin(), group->members.end(), [this](std::int32_t member) {
+        return HasFaxMailEntry(member);
+    });
+    return hasMember ? group : nullptr;
+}
+
+// Whether the file holds an entry under the favourite's target.
+bool CExporter::IsTargetWritten(const CFavourite& favourite) const
+{
+    switch (favourite.targetKind) {
+        case kTargetSpeedDial:
+            // Unlike a group member, a favourite may also be a scan entry.
+            return HasFaxMailEntry(favourite.targetNumber) || m_book.FindScanEntry(favourite.targetNumber) != nullptr;
+        case kTargetGroup:
+            return FindWrittenGroup(favourite.targetNumber) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// One note for each member of the group that has no fax/mail entry, in the group's order.
+void CExporter::NoteMissingMembers(const std::string& key, std::int32_t number)
+{
+    const CGroupEntry* group = m_book.FindGroup(number);
+    if (!group) {
+        return;
+    }
+    for (std::int32_t member : group->members) {
+        if (!HasFaxMailEntry(member)) {
+            Note(key, CsvNoteReason::MemberMissing, member);
+        }
+    }
 }
 
 std::string CExporter::Build()
@@ -193,9 +246,11 @@
 
 void CExporter::Group(const std::string& key, std::int32_t number)
 {
-    const CGroupEntry* group = m_book.FindGroup(number);
-    // A group without members is written as an empty slot, since the import would drop it anyway.
-    if (!group || group->members.empty()) {
+    // The notes come first: they also explain why a group with missing members only is left out.
+    NoteMissingMembers(key, number);
+    const CGroupEntry* group = FindWrittenGroup(number);
+    // A group without a member to write is an empty slot, since the import would drop it anyway.
+    if (!group) {
         Empty(key);
         return;
     }
@@ -203,6 +258,9 @@
     m_out += ",Group,";
     Text(GroupDisplayLabel(group, number, m_labelFormat, m_language), kCsvNameUnits);
     for (std::int32_t member : group->members) {
+        if (!HasFaxMailEntry(member)) {
+            continue; // noted above
+        }
         m_out += ',';
         // Each member is written as three digits plus -SP, so member 12 becomes "012-SP".
         Number(member, 3);
@@ -305,26 +363,16 @@
 void CExporter::Favourite(const std::string& key, std::int32_t slot)
 {
     const CFavourite* favourite = m_book.FindFavourite(slot);
-    // A favourite is written only if its target exists: a speed dial needs an entry at that
-    // number, and a group needs members. Otherwise the slot is written as NA.
-    if (favourite && favourite->targetKind == kTargetSpeedDial &&
-        (m_book.FindFaxMailEntry(favourite->targetNumber) || m_book.FindScanEntry(favourite->targetNumber))) {
-        m_out += key;
-        m_out += ",SPEED,";
-        Number(favourite->targetNumber);
-        m_out += ",\r\n";
+    // A favourite is written only if its target is: a speed dial needs an entry at that number,
+    // and a group needs a member with a fax/mail entry. Otherwise the slot is written as NA.
+    if (!favourite || !IsTargetWritten(*favourite)) {
+        Empty(key);
         return;
     }
-    const CGroupEntry* group =
-        favourite && favourite->targetKind == kTargetGroup ? m_book.FindGroup(favourite->targetNumber) : nullptr;
-    if (group && !group->members.empty()) {
-        m_out += key;
-        m_out += ",GROUP,";
-        Number(favourite->targetNumber);
-        m_out += ",\r\n";
-        return;
-    }
-    Empty(key);
+    m_out += key;
+    m_out += favourite->targetKind == kTargetGroup ? ",GROUP," : ",SPEED,";
+    Number(favourite->targetNumber);
+    m_out += ",\r\n";
 }
 
 } // namespace
